Simulation::Run can play on a tables folder, but that folder has to be a full set, because the shipped tables are out of reach once it is used. Trying one changed table therefore means copying the rest, and the copies go stale. A folder with just the changed tables should be enough, with the shipped ones filling in. The tables should be taken once, as they stand when the run starts. A folder that matches no shipped table should be refused with an error naming it. A run that throws must also leave the assets path as it found it.

When `options.tables` is set, `Simulation::Run` makes a scratch assets folder, puts a directory symlink called `json` in it that leads to the given folder, and points the application at the scratch folder. From then on the game sees exactly what the given folder holds. Nothing connects the scratch folder to the shipped tables, so a table missing from the given folder is missing from the game.

That is awkward for the main use of this option, which is trying out a balance change. Whoever wants to alter one table has to copy all eighteen and then keep the other seventeen in step with the shipped ones by hand. If they forget, the simulation quietly compares against old numbers. What the person actually means is "the shipped game, except for these files", so the code should accept that directly.

Take a folder `balance` that holds one file with the name of a shipped table. Today `json` leads to that single file and the other seventeen tables are absent. `BootGame` checks the tables before it builds anything, so the run probably stops there with a `TableError`. With the new lines, `LayTables` goes through the shipped folder, takes one file from `balance` and seventeen from the shipped set, returns 1, and the game boots on a complete set.

A directory symlink cannot express this mixture, because it stands for one folder as a whole. The scratch `json` therefore has to become a real folder with an entry per table. I could link each file separately, but the engine's settings loader refuses links, and the table loader may well do the same for single files; that would have to be checked first. Plain copies avoid the question, and eighteen small files cost little next to a run that plays hundreds of game hours.

I let the shipped folder decide which names count, and for each name I look in the given folder first. The alternative is to copy the shipped set and then overwrite it with the given files. That fails when the shipped files are read-only, since `copy_file` carries the permissions over and the second copy could not write to the target. Choosing the source first means each target is written once. It also means that unrelated files in the given folder, such as notes or backups, are not copied into the scratch folder.

The walk is recursive, and it creates subfolders in the target as it meets them. The tables are probably all at one level, but the symlink passes any depth through today, and I do not want a full folder to start behaving differently because of an assumption about layout. A full folder supplies a file for every shipped name, so it plays on the same contents as before.

Filling in from the shipped set brings a new risk: a wrong path would look like a folder with no changes, and the run would silently play the shipped game. Take `balence`, a misspelling that does not exist. Today the symlink is created anyway, it dangles, and the failure only comes later, when something reads through it. With the new lines no name is found there, the count is 0, and the constructor throws `std::invalid_argument` with "no table of the game in balence". An empty folder gets the same answer.

A related case is a broken link inside the given folder. A plain `exists` follows links and would report the file as absent, so the shipped table would take its place without a word. I test `symlink_status` instead, which sees the link itself. `copy_file` then fails on it, and the run stops with an error. One misspelt file name beside correct ones still goes unnoticed, because refusing unknown names would also refuse folders that carry harmless extra files today.

The assets path needs attention as well. At present it is put back by a statement near the end of `Run`, which an exception skips. The scratch folder is still removed during unwinding, so the application is left pointing at a folder that no longer exists. This matters more now, because the next run in the same process reads the shipped tables through `assetsPath()`. So I tie the path to an object, `TablesInPlay`, which remembers the old path and restores it in its destructor.

The order inside that object is deliberate. `SetAssetsPath` is the last statement of the constructor, so if a copy fails or no table matches, the path has not been touched and only the scratch folder has to go. The destructor body runs before the members are destroyed, so the path is restored while the scratch folder still exists. In `Run` the object is declared before the game, which means that unwinding destroys the game first. On the normal way out, `tables.reset()` stands where the old restoring call stood, after `game.reset()` and before the final `progress(1)`. Without `options.tables` the pointer stays null and the path is never changed.

Copying has one visible consequence. `RunningGame` is built again at each day boundary when `options.days` is set, and the boot loads fresh tables. Through the symlink, a table edited during the run would take effect at the next restart. With copies the whole run uses the tables as they stood at its start, which suits a simulation that is meant to be repeatable. It also makes the `std::filesystem::absolute` call unnecessary, since a relative path is resolved at once against the working directory instead of later against the link's folder.

A test should run once with a folder holding a single altered table, and once with a full folder that has the same alteration and unaltered copies of the rest, and expect the same CSV from both. A second test should pass an empty folder, expect `std::invalid_argument`, and check that `Application::assetsPath()` is what it was before. A third should pass a folder with one malformed table, so that the boot throws after the path has been switched, and then check both the path and that an ordinary run still succeeds. None of these needs more than a short game.

@@ -4,7 +4,8 @@
  * policy decide when a decision is due, then advances the clock and plays one frame. Around a
  * decision the log sees the state before and after it, which separates income from spending. Data
  * path, assets path, settings and seed are process-wide and must be in place before the game
- * boots.
+ * boots. Tables given for the run are laid over the shipped ones in an assets folder of its own, so
+ * a folder with the changed tables alone is enough.
  */
 #include "front/headless/simulate/Simulation.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Random.h"
@@ -34,6 +37,8 @@
 constexpr double DECISIONS_PER_TIME_PLAYED = 100;
 // Progress is reported this many times in a run.
 constexpr int64_t PROGRESS_STEPS = 200;
+// The folder of the tables inside the assets folder.
+constexpr const char* TABLES_FOLDER = "json";
 
 // A folder of its own under the temporary folder, removed with the object.
 struct ScratchFolder {
@@ -52,6 +57,45 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+};
+
+// Fills `target` with a copy of every shipped table, taking the file of the same name in `given`
+// instead where there is one. Returns how many came from `given`; its other files are ignored.
+int LayTables(const std::filesystem::path& shipped, const std::filesystem::path& given,
+              const std::filesystem::path& target) {
+    std::filesystem::create_directories(target);
+    int replaced = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped)) {
+        const std::filesystem::path name = entry.path().lexically_relative(shipped);
+        if (entry.is_directory()) {
+            std::filesystem::create_directories(target / name);
+            continue;
+        }
+        // The status of the link itself: a broken link among the given tables must fail in the
+        // copy, not pass for a table that was left out.
+        const bool isGiven = std::filesystem::exists(std::filesystem::symlink_status(given / name));
+        std::filesystem::copy_file(isGiven ? given / name : entry.path(), target / name);
+        if (isGiven) ++replaced;
+    }
+    return replaced;
+}
+
+// The assets folder of a run on given tables. The application finds its assets there while the
+// object lives, and where it found them before once it is gone, also when the run throws.
+struct TablesInPlay {
+    ScratchFolder assets{"assets"};
+    std::filesystem::path shippedAssets = engine::Application::assetsPath();
+
+    explicit TablesInPlay(const std::filesystem::path& given) {
+        // Without this check a mistyped folder would play the shipped tables unnoticed.
+        if (LayTables(shippedAssets / TABLES_FOLDER, given, assets.path / TABLES_FOLDER) == 0)
+            throw std::invalid_argument("no table of the game in " + given.string());
+        // Last, so that a constructor that throws leaves the path alone.
+        engine::Application::SetAssetsPath(assets.path);
+    }
+    ~TablesInPlay() { engine::Application::SetAssetsPath(shippedAssets); }
+    TablesInPlay(const TablesInPlay&) = delete;
+    TablesInPlay& operator=(const TablesInPlay&) = delete;
 };
 
 // The game booted in a scene of its own, past the start screen, with a driver on it.
@@ -86,15 +130,9 @@
     const ScratchFolder data("data");
     engine::Application::SetPersistentDataPath(data.path);
     if (!options.save.empty()) std::filesystem::copy_file(options.save, data.path / "one.txt");
-    std::unique_ptr<ScratchFolder> assets;
-    const std::filesystem::path shippedAssets = engine::Application::assetsPath();
-    if (!options.tables.empty()) {
-        assets = std::make_unique<ScratchFolder>("assets");
-        // The target is made absolute because a relative one would be resolved from the link's own
-        // folder.
-        std::filesystem::create_directory_symlink(std::filesystem::absolute(options.tables), assets->path / "json");
-        engine::Application::SetAssetsPath(assets->path);
-    }
+    // Declared before the game, so that the game is destroyed first when the run throws.
+    std::unique_ptr<TablesInPlay> tables;
+    if (!options.tables.empty()) tables = std::make_unique<TablesInPlay>(options.tables);
     GameClock clock;
     engine::Settings::Set("date_server_url", clock.Url());
     engine::Settings::Set("autosave_seconds", 0);
@@ -142,7 +180,7 @@
     result.purchases = policy->Purchases();
     // The game ends before the assets path is restored and the scratch folders are removed.
     game.reset();
-    engine::Application::SetAssetsPath(shippedAssets);
+    tables.reset();
     if (progress) progress(1);
     return result;
 }
